Text that arrives with an accented Cyrillic letter spelled as a base letter followed by a combining mark is damaged when it is converted to Windows-1251. For example, "й" written as "и" plus a combining breve comes out as "и?", although the code page has a byte for "й". Some systems and editors produce this spelling, and it looks the same on screen.

Please make the conversion give the one proper byte for such a pair wherever Windows-1251 has the combined letter. Marks that form no letter of the code page should still become "?", and text already in the single-character spelling should convert as it does today.

Unicode has two spellings for letters such as "й" and "ё". One is a single code point, U+0439 for "й". The other is a base letter followed by a combining mark, here U+0438 and then U+0306. The two look alike on screen, and a user has no easy way to tell which one a paste or a file name contains. Windows-1251 has only the single form, one byte per letter.

At present to_code_page decodes one UTF-8 sequence at a time and appends to_byte(c) for it, with no memory of what came before. A combining mark therefore reaches to_byte alone. The table search there finds nothing for U+0306, and the function returns '?'. The base letter has already been written as an ordinary letter, so the result is a wrong letter followed by a question mark.

With values: "й" in its two-part spelling is the bytes D0 B8 CC 86. The present code turns D0 B8 into U+0438 and writes 0xE8, then turns CC 86 into U+0306 and writes '?'. The output is E8 3F, which reads back as "и?". Under the new lines the first step is the same, but the mark is recognised as completing the letter before it. The 0xE8 is then overwritten with to_byte(0x0439), which is 0xE9. The output is the single byte E9, the same as for the one-character spelling D0 B9.

The loss matters because the result goes into files. The journal, the play lists and the text records all pass through to_code_page, and once "и?" is stored, nothing distinguishes it from a question mark that somebody typed. The conversion is the last point where the information still exists, so it is the right place to handle the pair. Doing it in the callers would mean repeating the same rule in each of them.

Full Unicode normalisation would be far more than this job needs, and the standard library does not offer it. The target is a set of 256 bytes, and the letters in it that have a canonical two-part spelling are few: Й, Ў, Ё, Ї, Ѓ and Ќ, each in both cases. That makes twelve triples of letter, mark and whole letter. A small constexpr table, kCompositions, next to kUpper suits the way the file already works, and a linear search over it is in keeping with the one in to_byte. Simply dropping combining marks would be shorter, but it would turn "й" into "и" without any sign that something was lost, which is worse than the question mark.

For the loop itself I considered looking ahead after each letter for a mark. That would require decoding the following sequence early, with its length and end-of-text checks done a second time. Looking back is simpler. A variable named last holds the code point behind the final byte of out, and when a new code point arrives, composed(last, c) says whether the two form one letter. If they do, out.back() is replaced; otherwise the byte is appended as before and last becomes c. This works because to_byte always yields exactly one byte, so the final byte of out belongs to last.

There are three cases where last has to be right. At the start of the text it is 0, which matches no table entry, so a leading mark becomes '?' and out.back() is never called on an empty string. After a stray or cut-off sequence the final byte of out is a '?' for damaged input, so last goes back to 0; otherwise a mark behind the damage would overwrite that '?' with a letter. After a successful join it is also 0, so a second breve behind "й" becomes its own '?'.

Marks that form nothing in the code page keep their present result. A stressed "а" written as U+0430 and U+0301 still gives "а?", because Windows-1251 has no such letter, and a Latin "e" with U+0308 still gives "e?". Text in the one-character spelling contains no combining marks, so composed returns 0 throughout and the same bytes are appended as today. The output can only become shorter, so reserving utf8.size() remains sufficient.

One consequence for callers is that a joined letter comes back from from_code_page as one code point, so the round trip does not return the two-part spelling. The check in programme_files.cpp compares the round trip with the name and refuses a difference. It refuses such a name today because of the '?', and it will go on refusing it. A play list track whose file name on disk uses the two-part spelling will read back with the single letter, so whether the file is then found probably depends on the file system. Text already stored with a '?' stays as it is. The description at the top of the file should mention the joining, since it describes a plain lookup for each sequence.

A test should convert all twelve pairs and compare the result with that of the single-character spelling, which also guards against a typing slip in the table. It should also pin "и" with two breves as E9 3F, a breve at the very start as one '?', a stray byte between "и" and the breve as E8 3F 3F, and a stressed "а" as E0 3F. The stray byte case is the one that fails if last is not cleared in the error branch.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1251. Bytes below 0x80 are shared, 0xC0 and up map in order
  * onto the 64 letters from kCyrillicA, and 0x80 to 0xBF go through the kUpper table. to_code_page
- * decodes each UTF-8 sequence to a code point and looks up its byte; from_code_page encodes each
- * byte's code point with append_utf8.
+ * decodes each UTF-8 sequence to a code point and looks up its byte, and it joins a letter and the
+ * combining mark after it into one byte where kCompositions lists the pair. from_code_page encodes
+ * each byte's code point with append_utf8, so a joined letter comes back as one code point.
  */
 #include "store/code_page.h"
 
@@ -21,6 +22,31 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 constexpr char32_t kCyrillicA = 0x0410, kCyrillicLast = 0x044F;
+
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr char32_t kAcute = 0x0301, kBreve = 0x0306, kDiaeresis = 0x0308;
+
+// The letters of the code page that have such a spelling, in both cases.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+}};
 
 // Only one- to three-byte forms are written, which covers every code point the conversion tables
 // give.
@@ -47,11 +73,21 @@
   return '?';
 }
 
+// The one letter that a base letter and the mark after it stand for, or 0 when the code page has no
+// such letter.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.whole;
+  return 0;
+}
+
 }  // namespace
 
 std::string to_code_page(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point behind the last byte of out, or 0 when a combining mark must not join that byte.
+  char32_t last = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // A stray continuation byte (0x80 to 0xBF) gives length 0 and becomes one '?'; so does a
@@ -59,6 +95,7 @@
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || i + length > utf8.size()) {
       out += '?';
+      last = 0;
       ++i;
       continue;
     }
@@ -67,7 +104,15 @@
     // 0xC0 + 6 = 0xC6.
     char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += to_byte(c);
+    // A mark that completes the letter before it rewrites that letter's byte: "и", byte E8, and
+    // U+0306 become "й", byte E9. The finished letter takes no second mark.
+    if (const char32_t whole = composed(last, c); whole != 0) {
+      out.back() = to_byte(whole);
+      last = 0;
+    } else {
+      out += to_byte(c);
+      last = c;
+    }
     i += length;
   }
   return out;
